IsWrittenToItsEndBeforeItIsDestroyed can hang forever when the writer reaches the gate later than the test is willing to wait. It also leaves a thread running that may still use the test's local variables after the test has returned. A slow machine or a broken save should give an ordinary test failure that ends, and the test should leave no thread of its own behind.

The test holds the save's writer at a Gate inside the replaced write call, and a second thread opens that gate after 100 milliseconds. Two things go wrong around that second thread. It is started only after ASSERT_TRUE(gate->WaitReached()), and it is detached although its lambda captures `gate` and `opened` by reference.

The assertion is the cause of the hang. WaitReached() gives up after 10 seconds. Suppose the writer needs 11 seconds to get to its write. Under the present lines the assertion fails at 10 seconds and returns from the test, which destroys `save`. Its destructor waits for the save to end, but the writer then arrives at a gate that nobody will open, so the run never finishes. If the check is a non-fatal EXPECT_TRUE, the test goes on to start the opener, the gate is open about 100 milliseconds later, and the writer passes straight through at 11 seconds. The test still fails, but it ends and says why. If the save instead ends early without writing, EXPECT_FALSE(save.Ready()) fails as well, which is a useful second message.

The detached thread matters most in the case this test exists to catch. If the destructor returned without waiting, the block would end while the opener was still asleep, and the opener could later write to `opened` and read `gate` after the function had returned. In a passing run the window is much smaller, because the writer cannot leave the gate before Open() has set its flag. Even so, nothing guarantees that the opener has finished before the test's locals go away. TearDown then restores the default calls, which probably releases the last reference to the Gate held by the replaced write.

Capturing the shared_ptr by value would keep the Gate alive, but `opened` would still dangle and the thread would still outlive the test, so joining is the better cure. The join cannot sit inside the block, because the save's destructor has to begin waiting while the gate is closed. The std::thread object is therefore declared before the block, assigned inside it and joined after it. Both `gate` and `opened` are declared earlier still, so they are alive at the join.

The order after the block needs care. Once the opener is joined, `opened` is true whatever the destructor did, so checking it there would prove nothing. I copy its value as soon as the block ends, then join, then check the copy. A destructor that waits gives true, and one that returns during the 100 millisecond pause gives false and fails the check. The pause, the flag being set before the gate opens, and the comparison of the file's bytes all stay as they are. The fixture's comment should also state the joining rule, since any later test that replaces the write call and starts a thread faces the same lifetime question.

@@ -28,7 +28,8 @@
 // Checks saving on a thread by running each save against a fresh temporary folder and a 2000-row
 // table, then comparing the file, width and message with expected ones. Two of the tests replace
 // the write call that the saving thread goes through. That replacement is shared state outliving
-// the test body, so TearDown restores the defaults before the next test.
+// the test body, so TearDown restores the defaults before the next test. Restoring them drops what
+// the replacement holds, so a test joins the threads it started itself before its body ends.
 class BackgroundSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +99,17 @@
     return ::write(fd, data, size);
   };
   std::atomic<bool> opened{false};
+  // Declared outside the block, because the save's destructor waits for this thread to open the
+  // gate; joined below, while `gate` and `opened` still exist.
+  std::thread opener;
   {
     BackgroundSave save(Path("list.txt"), table_, Count(), "", nullptr);
-    // Once the writer is known to be held inside the write, Ready() must be false whatever the
-    // timing.
-    ASSERT_TRUE(gate->WaitReached());
+    // Not an ASSERT: returning here would destroy the save with nobody left to open the gate, and
+    // a writer that came to it late would keep the destructor waiting forever.
+    EXPECT_TRUE(gate->WaitReached());
+    // With the writer held inside the write, Ready() must be false whatever the timing.
     EXPECT_FALSE(save.Ready());
-    std::thread opener([&] {
+    opener = std::thread([&] {
       // The pause lets the block end, and the destructor start waiting, while the write is still
       // held.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,9 +118,11 @@
       opened = true;
       gate->Open();
     });
-    opener.detach();
   }  // waits here for the list
-  EXPECT_TRUE(opened);
+  // Read before the join: after it the flag is set even if the destructor did not wait.
+  const bool openedBeforeTheEnd = opened;
+  opener.join();
+  EXPECT_TRUE(openedBeforeTheEnd);
   int width = 0;
   EXPECT_EQ(ReadWholeFile(Path("list.txt")), SongListText(table_, Count(), "", width));
 }
